Several comments in the ring tests claim more than the checks prove. The edge and Euler count would also pass a surface pinched at vertices. The strip check never asks whether a run closes on itself or whether each face spans both cross-sections. The winding check judges "outside" only by the stored normals, so faces and normals reversed together would satisfy it. Make these tests establish the torus, the closed strips and the outward side from the vertex positions and the stated order, and confirm that the ring's middle is open. Keep all existing checks.

The comments over these tests make three statements about the mesh: it is a torus, each run of 16 faces is one triangle strip, and the faces are clockwise from outside. I compare each statement with what the assertions below it can reject. In all three cases a wrong mesh exists that the assertions accept, so the comments promise more than the tests deliver.

The torus check comes first. It counts directed edges, requires every edge once each way, requires all vertices to be connected, and requires V − E + F = 0. That identifies a torus only if the surface is a proper surface at every vertex. Nothing in the check rules out two separate groups of faces that touch at a single vertex.

A concrete example fits the numbers exactly. A sphere with 130 vertices, 384 edges and 256 faces has 130 − 384 + 256 = 2. If two separate pairs of its vertices are merged, without merging any edges, 128 vertices remain and the sum is 0. The surface is still connected and every edge is still used once each way, so the present assertions pass it, although it is a pinched sphere and has no tube.

The remedy is to look at the faces around one vertex. In each face, the corner after the vertex leads to the corner before it. Starting from any neighbour and following these links must return to the start after visiting every link of that vertex. On the pinched sphere the walk around a merged vertex returns after one group of faces, with fewer steps than the vertex has links, so the new test fails there. On a torus every walk uses all its links. The walk is bounded by the number of links, so a broken mesh cannot make it loop forever, and a total of 768 links confirms that no corner is lost.

The strip check compares face f with face f − 1 only when `f % 16` is not 0. That gives 15 comparisons for 16 faces, and the last face of a run is never compared with the first. A run that stops short of closing around the tube therefore passes this test. The corner check only asks that each corner lies on `klo` or on the next cross-section, so a face with all three corners on `klo` passes too, although it would lie across the tube instead of along its wall.

I rewrite that test to go run by run, with the successor index wrapping inside the run, so that the sixteenth comparison is between the last face and the first. `klo` becomes `(7 - run + 16) % 16`, which gives the same values as before: run 0 gives 7 and run 15 gives 8. The corner check stays, and each face must also have one or two corners on `klo`. The two shared corners must lie on different cross-sections, because a strip around the tube passes from one triangle to the next across an edge that joins the two cross-sections.

Two totals complete the run. It must touch 16 different vertices, which is all eight points of both cross-sections, and 8 of its 16 faces must have two corners on `klo`. The other 8 then have their two corners on the neighbouring cross-section. The torus test gains the matching global figure: of the 384 edges, 128 lie within a cross-section, which is eight for each of the 16.

The winding check has a subtler weakness. It takes the cross product of two face edges and requires it to oppose the stored normal at each corner. If every face were reversed and every normal negated, both factors would change sign and the dot product would stay negative. The header describes a `MeshNormal` as outward, but this assertion cannot tell outward from inward. A few pinned rows probably fix the sign for their own vertices, but that does not cover the general statement in the comment.

The vertex positions can settle the matter without any normals. In each cross-section, point 0 and point 4 are opposite each other, so the centre of the tube is midway between them. For the cross-section with k = 8, r is 95 at j = 0 and 65 at j = 4, so x is −95 and −65. Doubling to avoid fractions, the outward direction at point 0 is 2·(−95) + 95 + 65 = −30 in x. A normal with x = −32000 gives a product of 960000, which is positive. The negated normal gives −960000, and the new check fails.

I use that direction twice. The winding test compares each face with it at all three corners, next to the existing comparison with the normals, and a new test requires every stored normal to lean the same way. Truncation moves the midpoint by at most a small fraction of the tube's radius of 15, so the signs stay clear. I prefer this to a signed volume of the whole mesh, because a volume gives one number for everything, while the comparison at each corner names the face and the vertex that are wrong.

All of this needs to know which cross-section and point a vertex is. Two tests build that order for themselves at present, as pairs whose `first` is the cross-section. I move `statedVertexOrder` above the fixture, give its elements the names k and j that the comments already use, and let the fixture hold the result. The fixture can then also look up a vertex by its cross-section and point. The vertex test checks that the order has 128 entries and that looking up each entry leads back to its own index, so a repeated entry in the stated order is caught.

Finally, the bounds test only limits the ring from the outside, so it says nothing about the opening in the middle. The closest vertices to the z axis are the inner points of the odd cross-sections, where r is 35. At k = 1 the truncated coordinates are 32 and 13, so the smallest x² + y² over all vertices is 32² + 13² = 1193. I pin that value beside the farthest distance, which keeps its check at 95². These are distances of vertices, so the comment should speak of inner points and not of the whole surface.

A reader should still find every old assertion: the corner membership, the two shared corners, the edge counts, the comparison with normals and the bounds. The one change of severity is that the shared-corner count becomes an `ASSERT_EQ`, because the next line indexes into the result. I also include `<algorithm>`, since the fixture now uses `std::find_if` and the tests already use `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // The built-in ObjectMesh: its layout, its telling rows and the properties of the ring.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,30 +33,18 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-class BuiltInMesh : public ::testing::Test {
-  protected:
-    ObjectMesh mesh = builtInMesh();
-    Vec vertex(int i) const {
-        const MeshVertex v = meshVertex(mesh, std::size_t(i));
-        return {v.x, v.y, v.z};
-    }
-    Vec normal(int i) const {
-        const MeshNormal n = meshNormal(mesh, std::size_t(i));
-        return {n.nx, n.ny, n.nz};
-    }
-    std::array<int, 3> corners(int f) const {
-        const MeshFace face = meshFace(mesh, std::size_t(f));
-        return {face.corner0, face.corner1, face.corner2};
-    }
+// Point j (0–7) of cross-section k (0–15).
+struct RingPoint {
+    int k, j;
 };
 
 // Cross-section k and point j of each vertex, as the vertex list is laid out: cross-sections 8 and
 // 7 interleaved in vertices 0–15, then eight each for cross-sections 6, 5, …, 0, 15, …, 9, even
 // ones in the order j = 0…7 and odd ones j = 0, 7, 6, …, 1.
-std::vector<std::pair<int, int>> statedVertexOrder() {
-    std::vector<std::pair<int, int>> order = {{8, 0}, {7, 0}, {7, 7}, {8, 7}, {8, 6}, {7, 6},
-                                              {7, 5}, {8, 5}, {8, 4}, {7, 4}, {7, 3}, {8, 3},
-                                              {8, 2}, {7, 2}, {8, 1}, {7, 1}};
+std::vector<RingPoint> statedVertexOrder() {
+    std::vector<RingPoint> order = {{8, 0}, {7, 0}, {7, 7}, {8, 7}, {8, 6}, {7, 6},
+                                    {7, 5}, {8, 5}, {8, 4}, {7, 4}, {7, 3}, {8, 3},
+                                    {8, 2}, {7, 2}, {8, 1}, {7, 1}};
     for (int step = 0; step < 14; ++step) {
         const int k = (6 - step + 16) % 16;
         for (int n = 0; n < 8; ++n)
@@ -63,6 +52,48 @@
     }
     return order;
 }
+
+class BuiltInMesh : public ::testing::Test {
+  protected:
+    ObjectMesh mesh = builtInMesh();
+    const std::vector<RingPoint> order = statedVertexOrder();
+    Vec vertex(int i) const {
+        const MeshVertex v = meshVertex(mesh, std::size_t(i));
+        return {v.x, v.y, v.z};
+    }
+    Vec normal(int i) const {
+        const MeshNormal n = meshNormal(mesh, std::size_t(i));
+        return {n.nx, n.ny, n.nz};
+    }
+    std::array<int, 3> corners(int f) const {
+        const MeshFace face = meshFace(mesh, std::size_t(f));
+        return {face.corner0, face.corner1, face.corner2};
+    }
+    std::vector<int> sharedCorners(int f, int g) const {
+        std::vector<int> shared;
+        const auto others = corners(g);
+        for (int c : corners(f))
+            if (std::find(others.begin(), others.end(), c) != others.end())
+                shared.push_back(c);
+        return shared;
+    }
+    int sectionOf(int i) const { return order[std::size_t(i)].k; }
+    // The first vertex that the stated order gives to point j of cross-section k.
+    int vertexAt(int k, int j) const {
+        const auto at = std::find_if(order.begin(), order.end(),
+                                     [&](RingPoint p) { return p.k == k && p.j == j; });
+        return int(at - order.begin());
+    }
+    // Twice the way from the centre of its cross-section to vertex i. The centre lies midway
+    // between points 0 and 4, so no stored normal has a say in which side is outside.
+    Vec outward(int i) const {
+        const Vec p = vertex(i);
+        const Vec outer = vertex(vertexAt(sectionOf(i), 0));
+        const Vec inner = vertex(vertexAt(sectionOf(i), 4));
+        return {2 * p.x - outer.x - inner.x, 2 * p.y - outer.y - inner.y,
+                2 * p.z - outer.z - inner.z};
+    }
+};
 
 TEST_F(BuiltInMesh, BlockIsPinnedAndLaidOutAsRead) {
     EXPECT_EQ(testing::sha256Hex(objectMeshBlock),
@@ -130,10 +161,11 @@
 // truncation here.
 TEST_F(BuiltInMesh, VerticesFollowTheShapeRuleInTheStatedOrder) {
     ASSERT_EQ(vertexCount(mesh), 128);
-    const auto order = statedVertexOrder();
+    ASSERT_EQ(order.size(), 128u);
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < 128; ++i) {
         const auto [k, j] = order[std::size_t(i)];
+        EXPECT_EQ(vertexAt(k, j), i) << "(" << k << "," << j << ") is stated twice";
         const double theta = pi * k / 8, phi = pi * j / 4;
         const double r = (k % 2 == 0 ? 80 : 50) + 15 * std::cos(phi);
         // Values within 1e-9 of an integer are exact integers (cos and sin of quarter turns).
@@ -151,28 +183,38 @@
 }
 
 // The faces come in 16 runs of 16, one per pair of neighbouring cross-sections, from the pair
-// 7–8 down around the ring to the pair 8–9; each run is one triangle strip.
+// 7–8 down around the ring to the pair 8–9; each run is one triangle strip that goes once around
+// the tube, its last face joined to its first.
 TEST_F(BuiltInMesh, FacesComeInStripsAroundTheRing) {
     ASSERT_EQ(faceCount(mesh), 256);
-    const auto order = statedVertexOrder();
-    for (int f = 0; f < 256; ++f) {
-        const int klo = (8 - (f / 16 + 1) + 16) % 16;
-        for (int c : corners(f)) {
-            const int k = order[std::size_t(c)].first;
-            EXPECT_TRUE(k == klo || k == (klo + 1) % 16) << "face " << f + 1 << " corner " << c;
-        }
-        if (f % 16 != 0) {
-            const auto a = corners(f - 1), b = corners(f);
-            int shared = 0;
-            for (int x : a)
-                for (int y : b)
-                    shared += x == y;
-            EXPECT_EQ(shared, 2) << "faces " << f << " and " << f + 1;
-        }
-    }
-}
-
-// A closed, orientable, connected surface with V − E + F = 0: a torus.
+    for (int run = 0; run < 16; ++run) {
+        const int klo = (7 - run + 16) % 16;
+        int sidesOnKlo = 0;
+        std::set<int> points;
+        for (int n = 0; n < 16; ++n) {
+            const int f = 16 * run + n, next = 16 * run + (n + 1) % 16;
+            int onKlo = 0;
+            for (int c : corners(f)) {
+                const int k = sectionOf(c);
+                EXPECT_TRUE(k == klo || k == (klo + 1) % 16) << "face " << f + 1 << " corner " << c;
+                onKlo += k == klo;
+                points.insert(c);
+            }
+            EXPECT_TRUE(onKlo == 1 || onKlo == 2) << "face " << f + 1 << " spans no pair";
+            sidesOnKlo += onKlo == 2;
+            // Neighbours in the strip meet in an edge from one cross-section to the other.
+            const auto shared = sharedCorners(f, next);
+            ASSERT_EQ(shared.size(), 2u) << "faces " << f + 1 << " and " << next + 1;
+            EXPECT_NE(sectionOf(shared[0]), sectionOf(shared[1]))
+                << "faces " << f + 1 << " and " << next + 1;
+        }
+        EXPECT_EQ(points.size(), 16u) << "run " << run + 1;
+        EXPECT_EQ(sidesOnKlo, 8) << "run " << run + 1;
+    }
+}
+
+// A closed, orientable, connected surface with V − E + F = 0: a torus, given that no vertex is
+// pinched, which FacesMakeOneFanAroundEachVertex checks.
 TEST_F(BuiltInMesh, EveryEdgeOnceEachWayOnATorus) {
     std::map<std::pair<int, int>, int> directed;
     std::vector<int> parent(128);
@@ -201,20 +243,58 @@
         undirected.insert({std::min(edge.first, edge.second), std::max(edge.first, edge.second)});
     }
     EXPECT_EQ(undirected.size(), 384u);
+    // Eight edges lie within each cross-section; the others join neighbouring ones.
+    const auto within = std::count_if(undirected.begin(), undirected.end(), [&](const auto& edge) {
+        return sectionOf(edge.first) == sectionOf(edge.second);
+    });
+    EXPECT_EQ(within, 128);
     EXPECT_EQ(used.size(), 128u);
     EXPECT_EQ(128 - int(undirected.size()) + 256, 0);
     for (int v = 0; v < 128; ++v)
         EXPECT_EQ(root(v), root(0)) << "vertex " << v << " is not connected";
 }
 
-// (c1 − c0) × (c2 − c0) points into the tube: against the outward normal of every corner.
+// The faces around each vertex make one closed fan. A sphere pinched together at two vertices
+// would have the edges and the V − E + F of a torus, but two fans at each of those vertices.
+TEST_F(BuiltInMesh, FacesMakeOneFanAroundEachVertex) {
+    // In each face at a vertex, the corner after the vertex leads to the corner before it.
+    std::vector<std::map<int, int>> links(128);
+    for (int f = 0; f < 256; ++f) {
+        const auto c = corners(f);
+        for (std::size_t e = 0; e < 3; ++e)
+            links[std::size_t(c[e])].emplace(c[(e + 1) % 3], c[(e + 2) % 3]);
+    }
+    std::size_t total = 0;
+    for (int v = 0; v < 128; ++v) {
+        const auto& link = links[std::size_t(v)];
+        ASSERT_GE(link.size(), 3u) << "vertex " << v;
+        total += link.size();
+        const int start = link.begin()->first;
+        int at = start;
+        std::size_t steps = 0;
+        do {
+            const auto next = link.find(at);
+            ASSERT_TRUE(next != link.end()) << "the fan of vertex " << v << " is open at " << at;
+            at = next->second;
+            ++steps;
+        } while (at != start && steps < link.size());
+        EXPECT_EQ(at, start) << "the fan of vertex " << v << " does not close";
+        EXPECT_EQ(steps, link.size()) << "vertex " << v << " has more than one fan";
+    }
+    EXPECT_EQ(total, 3u * 256u);
+}
+
+// (c1 − c0) × (c2 − c0) points into the tube: against the outward normal of every corner, and
+// against the way from the tube's centre to that corner.
 TEST_F(BuiltInMesh, FacesAreWoundClockwiseFromOutside) {
     for (int f = 0; f < 256; ++f) {
         const auto c = corners(f);
         const Vec inward = cross(vertex(c[1]) - vertex(c[0]), vertex(c[2]) - vertex(c[0]));
         EXPECT_NE(dot(inward, inward), 0) << "face " << f + 1 << " is degenerate";
-        for (int corner : c)
+        for (int corner : c) {
             EXPECT_LT(dot(inward, normal(corner)), 0) << "face " << f + 1 << " corner " << corner;
+            EXPECT_LT(dot(inward, outward(corner)), 0) << "face " << f + 1 << " corner " << corner;
+        }
     }
 }
 
@@ -247,8 +327,15 @@
     }
 }
 
+// Judged by the vertex positions alone, every stored normal leads out of the tube.
+TEST_F(BuiltInMesh, NormalsLeadAwayFromTheCentreOfTheTube) {
+    for (int i = 0; i < 128; ++i)
+        EXPECT_GT(dot(normal(i), outward(i)), 0) << "normal " << i;
+}
+
 TEST_F(BuiltInMesh, RingStaysWithinItsBounds) {
     int64_t farthest = 0;
+    int64_t nearestToAxis = 95 * 95;
     for (int i = 0; i < 128; ++i) {
         const Vec p = vertex(i);
         EXPECT_LE(std::llabs(p.x), 95) << i;
@@ -256,8 +343,11 @@
         EXPECT_LE(std::llabs(p.z), 15) << i;
         EXPECT_LE(dot(p, p), 95 * 95) << "vertex " << i << " lies beyond 95 of the origin";
         farthest = std::max(farthest, dot(p, p));
+        nearestToAxis = std::min(nearestToAxis, p.x * p.x + p.y * p.y);
     }
     EXPECT_EQ(farthest, 95 * 95); // the star's outer points reach radius 95
+    // The inner points of the odd cross-sections, such as (32, 13, 0), come nearest to the z axis.
+    EXPECT_EQ(nearestToAxis, 32 * 32 + 13 * 13);
 }
 
 } // namespace
